On a machine with several graphics cards, off-screen rendering through EGL always takes the first listed card that connects, and the user has no say in it. That is awkward when this card is busy or reserved for other work.

Let the environment variable `PLATAFORMA_EGL_CARD` name the card to use, by the 1-based number that the failure reasons already give. No other card may then be tried. A value that is no listed card's number, or that means Mesa's software device, should fail with a sentence saying so. Unset or empty, the variable changes nothing.

`ConectaEGLDispositivo` walks through `dispositivos` from index 0 up to `cuantos`, skips a device whose extensions contain `EGL_MESA_device_software`, and returns the backend of the first remaining device for which `ConectaPantalla` succeeds. The order is whatever EGL lists, and nothing in the loop lets anyone influence it. On a machine with two working cards, the second one is therefore out of reach, even if the first is meant for something else.

The choice has to come from outside the program's calls. `ConectaEGLDispositivo` takes only `motivo`, its signature is declared in `Backend.h`, and the `ViaBackend` table holds connecting functions of exactly that shape. A parameter would mean changing all of that for one way of connecting. An environment variable fits better, because the backend is found once for the whole process and the choice belongs to the machine rather than to the code. I read it in a small helper, `TarjetaElegida`, which sits beside `ConectaPantalla`.

For the value I use the 1-based number that the comment on the failure reasons already describes, as in "card 1: … card 2: …". A person who has seen such a reason can then reuse its number directly. I considered matching a device name or a path, but that would depend on further device extensions that a driver may lack, and it would introduce a second way of naming cards. The number counts every listed device, including a software one, because the loop index does so too. Renumbering only the real cards would make the variable disagree with the reasons.

Take two working cards and the value "2". At present the variable is ignored, so the loop tries index 0 first and returns the backend of card 1. With the change, `TarjetaElegida` gives 2, index 0 is passed over because `i + 1` is 1, and index 1 is the only one given to `ConectaPantalla`. If that card fails, the loop ends without trying card 1, so a strict choice never silently becomes a different card.

Now take the same machine and the value "5", or "2a". The number 5 is greater than `cuantos`, which is 2. For "2a", `std::from_chars` stops before the letter, so the helper gives -1. Both cases end before the loop, with a reason that names the variable and the range from 1 to 2. Zero, negative numbers and numbers too large for `EGLint` also give -1. I prefer this to ignoring a bad value, since a typing error would otherwise look like a choice that was obeyed.

Two cases need separate care. If EGL lists no device at all, a range from 1 to 0 would be nonsense, so I check the variable only when `cuantos` is above 0 and let the function go on to its usual ending. If the chosen number belongs to Mesa's software device, the plain `continue` would leave `motivo` empty, and the user would probably get a general message about missing cards. I keep skipping that device, since the existing comment says that `ConectaEGLSinSuperficie` covers it, but I give a reason that says what the number stands for.

With the variable unset or empty, the helper gives 0, neither new condition in the loop applies, and the cards are tried in the present order. A failed choice doesn't stop the program by itself: the ways are tried in order and the first that connects serves, so a later way may still take over. `ViasFallidas` is then where the reason should be found. That is how this function's other failures behave, so I leave it alone, and I describe the variable in the comment at the top.

A test should pin down the values that need no particular hardware. With "x" or "0" set, the function must return null with a non-empty `motivo`, whatever the machine has. Where at least one device is listed, that reason should name the variable. Choosing a second card successfully can only be checked on a machine that has two, so such a test would have to skip elsewhere.

@@ -4,6 +4,9 @@
 //
 // A display of EGL is one for the whole process and isn't counted by its users, so it is never terminated: that would
 // end the contexts that the host has on it.
+//
+// Where there are several graphics cards, the environment variable PLATAFORMA_EGL_CARD chooses one by its number,
+// counted from 1 in the order in which EGL lists them. Unset or empty, the first card that can be connected serves.
 
 #include "platform/Backend.h"
 #include "platform/egl/VentanaSinPantalla.h"
@@ -12,6 +15,8 @@
 #include <EGL/eglext.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
@@ -263,6 +268,22 @@
     return vale;
 }
 
+constexpr const char* kVariableTarjeta = "PLATAFORMA_EGL_CARD";
+
+// The number of the only card to try, from 1 on; 0 when the variable is unset or empty, which
+// leaves the choice open, and -1 when its text can't be the number of a card.
+EGLint TarjetaElegida() {
+    const char* valor = std::getenv(kVariableTarjeta);
+    const std::string_view escrito = valor ? valor : "";
+    if (escrito.empty()) return 0;
+    const char* final = escrito.data() + escrito.size();
+    EGLint numero = 0;
+    const auto leido = std::from_chars(escrito.data(), final, numero);
+    // The whole text must be the number: "2a" is refused rather than read as 2.
+    if (leido.ec != std::errc() || leido.ptr != final || numero < 1) return -1;
+    return numero;
+}
+
 // On failure, the backend is freed but its display is left initialised, as explained at the top of
 // this file.
 std::unique_ptr<Backend> ConectaPantalla(EGLenum plataforma, void* nativa, std::string& motivo) {
@@ -297,10 +318,24 @@
         motivo = "the graphics cards can't be listed: " + FalloEGL();
         return nullptr;
     }
+    const EGLint elegida = TarjetaElegida();
+    // Where no card is listed, there is no range to name, and the reason at the end serves.
+    if (cuantos > 0 && (elegida < 0 || elegida > cuantos)) {
+        motivo = std::string(kVariableTarjeta) + " must be the number of a graphics card, from 1 to " +
+                 std::to_string(cuantos) + "; correct it, or unset it to have the cards tried in turn.";
+        return nullptr;
+    }
     for (EGLint i = 0; i < cuantos; ++i) {
+        // The number counts every listed device, software ones too, as the reasons below do.
+        if (elegida != 0 && elegida != i + 1) continue;
         EGLDeviceEXT dispositivo = dispositivos[static_cast<std::size_t>(i)];
-        // Mesa's software device is skipped; ConectaEGLSinSuperficie covers that case.
-        if (Contiene(texto(dispositivo, EGL_EXTENSIONS), "EGL_MESA_device_software")) continue;
+        // Mesa's software device is skipped, even when chosen; ConectaEGLSinSuperficie covers that case.
+        if (Contiene(texto(dispositivo, EGL_EXTENSIONS), "EGL_MESA_device_software")) {
+            if (elegida != 0)
+                motivo = "card " + std::to_string(i + 1) + " is Mesa's software device, not a graphics card; choose " +
+                         "another one with " + kVariableTarjeta + ", or unset it.";
+            continue;
+        }
         std::string suyo;
         if (auto backend = ConectaPantalla(EGL_PLATFORM_DEVICE_EXT, dispositivo, suyo)) return backend;
         // Reasons pile up with 1-based numbers, as in "card 1: … card 2: … ", so each card's
